Saving a fact with `remember` or `remember_project` always adds a new entry, even when the same fact is already stored in that tool's namespace. Because the agent is meant to save facts eagerly, copies pile up, fill recall results, and survive when only one of them is corrected or deleted. When a create repeats a stored fact, apart from letter case, ASCII spacing or a final period, it should refresh the existing entry with the new wording. It should then answer with `updated` and that entry's id. Any other data in that entry must survive. New facts should still answer with `created`.

The create branch in `ManageMemoryTool` takes a fresh id from `core::uuid4()`, puts `{"content": content}` under it and returns that id as `created`. Its own comment says that it never looks for an equal fact already stored. So the number of items grows with the number of create calls, not with the number of facts. The cause is simply that nothing reads the namespace before the `put`.

This matters because each copy has its own id. If a fact is stored twice and the user corrects it, an update by id changes one item and leaves the other stating the old fact. A delete has the same problem. Copies also take up places in a recall result, which is limited in size, so they can push out facts that are different and useful.

I want the check inside the tool and not in the instructions to the model. Asking the model to recall before each save costs an extra call and depends on it noticing the match. The tool already has the namespace in `ns_` and the store in `memories`, so it can decide reliably by itself.

The first design question is what counts as the same fact. Byte equality is too strict, because a model rarely words a statement identically twice. Similarity scoring is too loose, because "User indents with tabs." and "User indents with spaces." are close in wording and opposite in meaning. I settle on a comparison key: the text is trimmed and lower-cased with `core::unicode_lower`, each run of ASCII whitespace becomes one space, and one final period is dropped. I leave out `core::nfkc`, because compatibility normalisation turns a superscript two into a plain 2, and that could merge statements that differ in substance.

The second question is how to find the match. Passing the content as a search query looks natural, but the store ranks a query by shared words or by vector similarity. An equal fact could then tie with many longer facts that contain the same words and fall outside the page, and with an embeddings index the query would probably cost a provider request as well. A search without a query lists the items under the prefix, most recently updated first, so I can go through the namespace page by page and compare keys exactly.

For the page size I use `kRecallMaxLimit`, which is 50. The loop ends when a page holds fewer items than the limit, and otherwise `offset` advances by one page. An empty namespace costs one search, and a namespace with exactly 50 items and no match costs two, the second of which comes back empty. The scan is linear in the number of stored facts. That is acceptable here, since each item is meant to be one short fact and saves are much rarer than reads.

The search takes a namespace prefix, so it may in principle return items from a longer namespace. `find_same_fact` therefore skips an item whose `ns` differs from `ns_`. Without that test, a match from a nested namespace would supply a key that does not belong to this one, and the following `put` would write an item here while reporting it as updated.

Take a store that holds "User indents with tabs." under id A, and a create with the content "user indents  with tabs", which has two spaces and no period. At present the result is `{"created": B, "content": "user indents  with tabs"}` with a new id B, and both items remain. With the new lines both texts give the key "user indents with tabs", so A receives the new wording and the result is `{"updated": A, "content": "user indents  with tabs"}`. A create of "User indents with spaces." gives a different key and still returns `created` with a new id.

I reuse `updated` for the result key because it describes what happened and is already the key that the update action returns. A separate key such as "exists" would give every reader of these results a fourth case to learn. The new wording wins over the old one, since the latest statement is the likelier one to be right about a capital letter in a name. The `put` keeps `created_at` and makes the fact recent again, which suits something the user has just repeated.

There is one risk of data loss to avoid. Today a create never touches an existing item, while the update action replaces the whole value with a fresh `{"content"}` object. If a repeated create did the same, an item such as `{"content": "Uses pnpm", "source": "import"}` would silently lose `source`. So `create` copies the stored value and sets only `content`, and a create of "uses pnpm." leaves `{"content": "uses pnpm.", "source": "import"}`. I leave the update action as it is and extend its comment, because the two paths now differ on purpose.

Values of another shape need care too. `memory_content` falls back to the raw string or to the JSON text, which is right for display but wrong for matching: a create whose text happened to be `{"note":1}` would match an item holding that object. I therefore move the lookup of a string `content` into `memory_fact`, which returns nullopt for anything else, and let `memory_content` call it before its fallback. What `memory_content` returns stays the same for every value, and only items that hold a string `content` can be matched.

The search and the `put` are separate store operations, so two simultaneous creates of one fact can both find nothing and both store it. A mutex in the tool would only cover one instance, and other instances probably write to the same user namespace, so it would promise more than it delivers. Similarly, if the item is deleted between the two operations, the `put` recreates it under its old id, which still leaves the fact stored as the caller asked. Copies that already exist are not merged either: the scan returns the most recently updated match and leaves the others alone, since removing items during a create would be a surprise.

A failing search now makes a create fail where previously only the `put` could. I let the exception propagate instead of storing blindly, because the scan and the `put` use the same store and a failure in one most likely affects the other. The error then takes the same path as any exception from `put`.

Tests should pin down a repeat that differs in case, spacing and final period: one item remains, its id is the first one, and its content is the new wording. They should also cover a different fact still answering `created`, the same text saved through both `remember` and `remember_project` giving two items, an extra field surviving a repeat, and a value without a string `content` never being matched. One more case should place the repeated fact behind more than 50 newer items, so that the paging is exercised and not only the first page.

@@ -5,14 +5,21 @@
  * arguments into an {"error": ...} result. The work itself is left to run in ManageMemoryTool
  * (create, update, delete) or SearchMemoryTool (search with limit and offset). The description
  * texts and JSON schemas are handed over in each tool's ToolDefinition.
+ *
+ * A create that repeats a fact already stored in the tool's namespace refreshes that item and answers
+ * "updated" with its id, so that eager saving does not pile up copies.
  */
 #include "corvantis/agent/tools/memory_tools.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "corvantis/core/ids.h"
 #include "corvantis/core/text.h"
@@ -94,14 +101,36 @@
   throw MemoryArgumentError(std::string(name) + " must be an integer");
 }
 
+// The `content` of a value in the shape the manage tools write; nullopt for a value of another shape.
+std::optional<std::string> memory_fact(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto it = value.find("content");
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Two texts with the same key state the same fact: letter case, the amount of ASCII whitespace and
+// one final period do not count.
+std::string memory_fact_key(std::string_view text) {
+  // Example: "User indents  with Tabs." and "user indents with tabs" both give the latter.
+  std::string key;
+  for (const char c : core::unicode_lower(core::trim(text))) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      key += c;
+    } else if (!key.empty() && key.back() != ' ') {
+      key += ' ';
+    }
+  }
+  if (key.ends_with('.')) key.pop_back();
+  return key;
+}
+
 // The fact an item holds: its `content`, or the whole value as JSON text for a value of another shape.
 std::string memory_content(const Json& value) {
   // Example: {"content": "User indents with tabs."} gives that sentence, and {"note": 1} gives its
   // JSON text.
-  if (value.is_object()) {
-    auto it = value.find("content");
-    if (it != value.end() && it->is_string()) return it->get<std::string>();
-  }
+  if (auto fact = memory_fact(value)) return *fact;
   return value.is_string() ? value.get<std::string>() : core::dump_json(value);
 }
 
@@ -148,6 +177,43 @@
   using MemoryTool::MemoryTool;
 
  private:
+  // Stores the fact under a new id, or refreshes the item that already states it; the result's key
+  // ("created" or "updated") tells which.
+  Json create(MemoryStore& memories, const std::string& content) const {
+    if (const std::optional<MemoryItem> stored = find_same_fact(memories, content)) {
+      // The new wording wins. Other fields of the value are kept, because the caller did not name
+      // this item.
+      Json value = stored->value;
+      value["content"] = content;
+      memories.put(ns_, stored->key, value);
+      return Json{{"updated", stored->key}, {"content", content}};
+    }
+    const std::string id = core::uuid4();
+    memories.put(ns_, id, Json{{"content", content}});
+    return Json{{"created", id}, {"content", content}};
+  }
+
+  // The most recently updated item of this namespace that states the same fact as `content`.
+  std::optional<MemoryItem> find_same_fact(MemoryStore& memories, const std::string& content) const {
+    const std::string key = memory_fact_key(content);
+    // Pages through the namespace without a query: a ranked search could leave the equal fact behind
+    // others that share its words.
+    MemorySearch page;
+    page.prefix = ns_;
+    page.limit = kRecallMaxLimit;
+    while (true) {
+      const std::vector<MemoryItem> items = memories.search(page);
+      for (const MemoryItem& item : items) {
+        // The prefix also covers longer namespaces, whose items are not this tool's.
+        if (item.ns != ns_) continue;
+        const std::optional<std::string> fact = memory_fact(item.value);
+        if (fact && memory_fact_key(*fact) == key) return item;
+      }
+      if (items.size() < page.limit) return std::nullopt;
+      page.offset += page.limit;
+    }
+  }
+
   Json run(const Json& args) override {
     // A missing or null action means create.
     const std::string action = memory_string_arg(args, "action").value_or("create");
@@ -172,13 +238,7 @@
     }
 
     std::shared_ptr<MemoryStore> memories = store();
-    if (action == "create") {
-      // Create always stores under a freshly generated id and never looks for an equal fact
-      // already stored.
-      id = core::uuid4();
-      memories->put(ns_, id, Json{{"content", content}});
-      return Json{{"created", id}, {"content", content}};
-    }
+    if (action == "create") return create(*memories, content);
     // Update and delete first check that the id exists, so an unknown id is reported instead of an
     // update creating a new entry.
     if (!memories->get(ns_, id)) throw MemoryArgumentError("no memory with id " + id);
@@ -187,7 +247,7 @@
       return Json{{"deleted", id}};
     }
     // An update replaces the stored value with a fresh {"content"} object, so nothing else in the
-    // old value is kept.
+    // old value is kept, unlike in a create that repeats a stored fact.
     memories->put(ns_, id, Json{{"content", content}});
     return Json{{"updated", id}, {"content", content}};
   }
